A career level's time limit has no consequence today. StartTimer starts the count-down, but the visit goes on unchanged when it reaches zero, so a level can be lost only when the player's health runs out. Running out of time should lose a career level just as death does, with the same end-of-level display. If the count-down is started again, the newest start should count. A level already won, or already reported as lost, must not get a loss from the clock. Other modes, and levels without a time, should stay as they are.

StartTimer does a single thing at present: it passes targetTime to timerRef. Nothing in the method looks at the count-down again, and Update returns early unless the player's health is at zero. The Timer raises no event when it reaches zero. It only sets a `stop` flag, and that flag is also true before the first start. The clock can therefore run out without the controller reacting to it.

Take a career level with a total of 5 and a targetTime of 60. The player has 3 kills when the 60 seconds are over. Under the present lines _kills stays 3, playerHealthBool stays false, and no game-over routine starts, so the player can finish the level at leisure. With the new lines the limit expires at 60 seconds, the level is neither won nor reported lost, and StartGameOverUI(false) starts the HUD's GameOverUI routine with the usual delay of 3.

The obvious alternative is to poll the Timer's `stop` flag in Update. Because that flag cannot tell "expired" from "not started", I would need an extra flag for "has been started", and a level whose count-down has not begun would be lost at once if I got that wrong. A routine that begins when StartTimer is called has no such ambiguity, because its existence already means that the count-down was started. It also leaves Update with one job, which is watching health.

The routine can be a function local to this source file. It takes the seconds, a number for the count-down and a callback, all by value, because it outlives the call that creates it. The callback is a lambda written inside StartTimer, so it may call the private StartGameOverUI. Capturing `this` is safe here: the routine is started with the controller's own StartCoroutine, and the engine ends a component's routines when its object is deactivated or destroyed.

Restarting needs care. If StartTimer is called at 0 seconds and again at 40 seconds, both times with 60, the first routine still wakes at 60 seconds, although the Timer has probably been reset and shows 40 seconds left. I give each start a number from a counter in the file. The first routine holds 1 and the counter stands at 2, so the first one ends without doing anything, and the second expires at 100 seconds. StopAllCoroutines would also remove the old routine, but it would kill every other routine of the controller as well.

That counter is shared by the whole process instead of belonging to one controller. This is acceptable because it is only compared for equality and it only goes up. When a controller is destroyed its routines go with it, so a later visit cannot be ended by a number left over from an earlier one. Two controllers counting down at the same time would disturb each other, but the controller publishes a single static instance, so I don't expect that situation.

Next, the clock must respect a result that already exists. Suppose the fifth kill comes at 50 seconds. EnemyKill then starts the win ending, and at 60 seconds the limit still wakes. The callback asks AllKilled, which is true for 5 of 5, and returns. EnemyKill can use the same test after it increments _kills. At that point _kills cannot exceed _totalKill and the total is at least 1, so the result equals that of the present comparison. A total of 0 is not complete by this definition, so such a level can still be lost on time.

For an earlier loss, playerHealthBool already records that a loss has been reported. Update sets it right after calling StartGameOverUI(false), and a second loss path would have to repeat that assignment. I prefer to set it inside StartGameOverUI whenever the result is false. Update then behaves as before, and a player who dies after time has run out does not start a second losing routine. The assignment comes after StartCoroutine, which keeps the present order, and it happens without a HUD too, as it does today.

I leave one thing alone on purpose. A kill that completes the total during the 3 seconds after a timed loss still calls StartGameOverUI(true), exactly as a kill after death does now. The HUD has a gameOverOnce flag, which probably lets only the first ending through, though that should be checked. Blocking the win on playerHealthBool would be risky, because the HUD also offers health rewards, and a revived player might then be unable to win if nothing clears the flag.

The limit applies only when the stored mode is 0, levelStats is set and targetTime is above zero. In the other modes StartTimer still starts the Timer with the same value, and no routine follows. Without a career level there is nothing to lose. A targetTime of 0 would otherwise end the visit on the next frame, which is surely not what a level without a time means. The counter still goes up in these cases, so an earlier limit does not survive a later start that has none.

The wait uses WaitForSeconds, which runs in scaled time, so the limit stands still while the time scale is 0. The Timer very likely counts in scaled time as well, which I still have to confirm, since otherwise the display and the loss would drift apart during a pause. The routine resumes on the first frame at or after the limit, so tests should allow about a frame of tolerance and not demand an exact instant.

Tests should pin a career level with kills missing when the limit passes: one losing ending and playerHealthBool true. They should also cover a win before the limit with no loss afterwards, a death before the limit with no second loss, and a restart at 40 seconds that does not lose at 60 but does at 100. Mode 1 and a targetTime of 0 should produce no loss from the clock. The comments on the ending rules and on playerHealthBool need to mention time as well, since they speak only of health now.

@@ -3,12 +3,16 @@
  * Start picks the skin, publishes the instance and sets up the level. The career introduction then
  * plays to its end or is skipped, and either way the music, mission text and pause button follow
  * once. EnemyKill ends a career visit as won when the count reaches the level's total, while
- * Update ends a visit as lost when the player's health runs out. SetUpCareerLevel, which runs for
- * mode 0, fills activeLevel and levelStats, so code shared with other modes must test them.
+ * Update ends a visit as lost when the player's health runs out. A career visit is also lost when
+ * the count-down begun by StartTimer runs out before the level is won or lost. SetUpCareerLevel,
+ * which runs for mode 0, fills activeLevel and levelStats, so code shared with other modes must
+ * test them.
  */
 #include "game/level/game_manager.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -47,6 +51,25 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// True once the kill count has reached the level's total. A total of 0 sets no such goal, so a
+// level with that total never counts as complete.
+bool AllKilled(const GameManager& manager) {
+  return manager._totalKill > 0 && manager._kills >= manager._totalKill;
+}
+
+// Number of the count-down started last. It is only compared for equality, so it need not go back
+// to 0 for a new visit.
+std::uint32_t latestCountDown = 0;
+
+// Calls `onTimeUp` after `seconds` of scaled time, unless another count-down has been started in
+// the meantime. With starts at 0 and 40 seconds, both for 60, only the second one reports, at 100.
+// The arguments are taken by value because the routine outlives the call that started it.
+engine::Routine WatchTimeLimit(float seconds, std::uint32_t countDown,
+                               std::function<void()> onTimeUp) {
+  co_await engine::WaitForSeconds{seconds};
+  if (countDown == latestCountDown) onTimeUp();
 }
 
 }  // namespace
@@ -281,23 +304,25 @@
   if (_kills >= _totalKill) return;
   ++_kills;
   ShowKills();
-  if (_kills == _totalKill) StartGameOverUI(true);
+  if (AllKilled(*this)) StartGameOverUI(true);
 }
 
 void GameManager::Update() {
-  // Set once the loss has been reported; without it, each later frame at zero health would start
-  // another game-over routine.
+  // StartGameOverUI sets this with a loss, whether health or time ran out; without it, each later
+  // frame at zero health would start another game-over routine.
   if (playerHealthBool) return;
   const engine::Ref<PlayerHealth>& player = PlayerHealth::instance;
   if (!player || !player->cc || player->cc->currentHealth() > 0) return;
   StartGameOverUI(false);
-  playerHealthBool = true;
   Log("GameOver");
 }
 
 void GameManager::StartGameOverUI(bool result) {
   // Runs as a routine of the controller, as the HUD expects.
   if (UIManager::instance) StartCoroutine(UIManager::instance->GameOverUI(result, 3));
+  // Both ways of losing come through here, so the one that happens first keeps the other from
+  // reporting a second loss. This holds without a HUD as well.
+  if (!result) playerHealthBool = true;
 }
 
 void GameManager::ShowKills() {
@@ -320,6 +345,20 @@
 
 void GameManager::StartTimer() {
   timerRef->StartTimer(targetTime);
+  // Counted for every start, so that a limit still running from an earlier start is dropped even
+  // when this start sets none.
+  const std::uint32_t countDown = ++latestCountDown;
+  // Only a career level is lost on time, and a time of 0 means that the level has no limit.
+  const std::int32_t mode = Preferences::Instance(Prefs()).Mode();
+  if (mode != 0 || !levelStats || targetTime <= 0) return;
+  // The timer raises no event at zero, so a routine waits for the same time beside it. The routine
+  // belongs to this component and ends with it, which keeps the captured pointer valid.
+  StartCoroutine(WatchTimeLimit(targetTime, countDown, [this] {
+    // A level that has been won, or whose loss has been reported, keeps that result.
+    if (playerHealthBool || AllKilled(*this)) return;
+    StartGameOverUI(false);
+    Log("TimeOver");
+  }));
 }
 
 void GameManager::SoundOn() {
